A section name or key passed with blanks around it is accepted for writing, but it cannot be read back afterwards. Each further write of the same setting leaves the old line alone and appends another one, or even a whole new section, so the INI file grows while the value appears to be missing. Blanks at the ends of a name should not count when a key is read or written, or when a whole section is read. New headers and key lines should be stored without those blanks. Names without surrounding blanks must give the same results as today.

The defect is a mismatch between what is compared and what is stored. `FindKey` compares the name taken from a line with the `section` or `key` argument through `SameName`, which ignores case but nothing else. The names taken from the file are probably already free of surrounding blanks, because `SectionName` and `ParseKeyLine` are the functions that cut them out of a line. The argument is compared exactly as the caller passed it, so an argument with a leading or trailing blank can never match.

`WriteIni` makes this worse than a failed lookup. It builds the key line from the untouched `key` and the header from the untouched `section`. `ReadsBackAsItself` exists to refuse names that a read would not find again, but it computes a trimmed key for its checks, so it probably lets a name with blanks at its ends through. The write therefore reports success for a name that the next read misses.

Take a file that holds only `[s]`, and write the key " k " with the value 1. The present lines find the header but no key, so they insert " k =1" after the header. Reading " k " then compares "k" with " k ", finds no match and returns the empty text. Writing the value 2 for the same key inserts " k =2" below the first line. The file now has two lines for one key, and a read of plain "k" gives the stale 1, because the first line of a key counts.

A padded section name does more damage. Writing to " s " never matches the existing `[s]`, so the last branch of `WriteIni` runs. It appends an empty line if the last line has content, then the header "[ s ]", then the key line. The next write to " s " does not match that header either, so it appends another header and another key line.

There are two ways to handle this: refuse such names in `WriteIni`, or treat the blanks as no part of the name. Refusing would turn a write that succeeds today into a failure, and a read with the same name would still return nothing. The file format already ignores blanks around names on disk, so ignoring them in the argument as well makes both sides follow one rule.

The smallest fix would be to trim the arguments at the top of `FindKey`. That leaves `ParseIniSection` wrong, because it has its own loop with its own `inSection` flag and its own `SameName` call. The rule that the first section of a name counts is therefore written twice, in two different shapes. I prefer to state it once and let reading one key, writing one key and reading a whole section all depend on it.

So I split the search into steps. `FindSection` trims the requested name and returns the range of lines from the header up to the next header, or nothing when the section is missing. `FindKey` then looks for a key inside such a range and returns its line and value, also as an optional. This replaces a `KeyPlace` in which -1 stands for a missing header, a missing last line or a missing key, and in which one loop maintains all of these at once.

The optional range matters for safety. If a missing section were described by a header of -1, a loop that starts at the line after the header would start at line 0 and search the whole file, and so it could return a key from some other section. With an optional, every caller has to deal with the missing section first. `ReadIni` returns the empty text, `ParseIniSection` returns an empty hash, and `WriteIni` takes the branch that creates the section.

The end of the range is exclusive. When a later header exists, `end` is its index. Otherwise it is the number of lines, so a section at the end of the file needs no special handling. Because the range stops at the next header of any name, a second section with the same name is still ignored, as the break in the present loops ensures.

The position for a new key has to stay where it is today, which is after the last line of the section that is not blank. `NewKeyLine` walks back from `end` over blank lines. It always stops, because the header itself is not blank and lies inside the range. For the lines `[s]`, `a=1`, an empty line and `[t]`, the present code records line 1 as `lastContent` and inserts at index 2. In the new code the range of `s` has header 0 and end 3, the empty line 2 is skipped, and the insertion index is again 2.

With the new lines, writing " k " with the value 1 into `[s]` stores "k=1". Reading " k " trims it to "k" and returns 1, and writing 2 replaces that same line, so the file still has one line for the key. Writing to the section " s " uses the existing `[s]` and leaves its header line alone. For names without blanks at their ends, `TrimBlanks` returns the same text, so the stored key line and header are what they are today.

Some files may already contain repeated lines from earlier writes with padded names. I leave those lines where they are, because a write should change only the line it owns. A read now finds the first of them, and the next write updates that first line, so the later copies no longer grow in number and no longer matter. Deleting them would be a guess about somebody else's file.

`ParseIniSection` keeps its result format: keys in lower case, and the first line of a key wins. The settings code that calls it passes the same section name to `WriteIni`, so both functions have to agree on which section a padded name means, and going through `FindSection` guarantees that. Whether that code also looks up its own keys with blanks around them is a separate matter that still has to be checked there. The hash this function returns holds names without surrounding blanks, as long as `ParseKeyLine` trims them as I expect.

A test should write a padded key twice and check that the file has exactly one line for it, and that both the padded and the plain spelling return the second value. A second case should do the same with a padded section name and check that no second header appears. A third should read a section through `ParseIniSection` with a padded name. I would also pin the insertion before the blank lines that separate two sections, and the rule that a repeated section is ignored, since the loops behind both are rewritten.

@@ -16,7 +16,8 @@
 // The lines are kept as the bytes they were on disk, so a write leaves every line it does
 // not own exactly as it found it; only their line ends become CRLF. Names and values are
 // compared and cut as decoded text: in GBK the ASCII bytes '[' and ']' can also be the
-// second half of a Chinese character.
+// second half of a Chinese character. Blanks around a section name or a key are no part of
+// it, neither in the file nor in the name a caller asks for.
 
 namespace {
 
@@ -98,39 +99,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands. As in Windows, the first section of the name is the one that
-// counts, and the first line of the key within it.
+// The lines of one section: its header and everything up to the next header.
+struct SectionRange {
+    qsizetype header = 0; // the header's line
+    qsizetype end = 0; // the line after the section's last one
+};
+
+// As in Windows, the first section of the name is the one that counts; nothing without
+// such a section.
+std::optional<SectionRange> FindSection(const IniText& ini, const QString& section)
+{
+    const QString wanted = TrimBlanks(section);
+    std::optional<SectionRange> range;
+    for (qsizetype i = 0; i < ini.text.size(); ++i) {
+        const auto name = SectionName(ini.text[i]);
+        if (!name)
+            continue;
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (SameName(*name, wanted))
+            range = SectionRange{i, ini.text.size()};
+    }
+    return range;
+}
+
 struct KeyPlace {
-    qsizetype header = -1; // the section's header line, -1 without the section
-    qsizetype lastContent = -1; // its last line that is not blank (the header at least)
-    qsizetype keyLine = -1; // the key's line, -1 without the key
+    qsizetype line = 0;
     QString value;
 };
 
-KeyPlace FindKey(const IniText& ini, const QString& section, const QString& key)
-{
-    KeyPlace place;
-    for (qsizetype i = 0; i < ini.text.size(); ++i) {
-        const QString& line = ini.text[i];
-        if (const auto name = SectionName(line)) {
-            if (place.header >= 0)
-                break; // past the end of our section
-            if (SameName(*name, section))
-                place.header = place.lastContent = i;
-            continue;
-        }
-        if (place.header < 0)
-            continue;
-        if (!TrimBlanks(line).isEmpty())
-            place.lastContent = i;
-        if (place.keyLine >= 0)
-            continue;
-        if (const auto entry = ParseKeyLine(line); entry && SameName(entry->key, key)) {
-            place.keyLine = i;
-            place.value = entry->value;
-        }
-    }
-    return place;
+// The first line of the key within the section is the one that counts.
+std::optional<KeyPlace> FindKey(const IniText& ini, const SectionRange& range, const QString& key)
+{
+    const QString wanted = TrimBlanks(key);
+    for (qsizetype i = range.header + 1; i < range.end; ++i) {
+        if (const auto entry = ParseKeyLine(ini.text[i]); entry && SameName(entry->key, wanted))
+            return KeyPlace{i, entry->value};
+    }
+    return std::nullopt;
+}
+
+// Where a new key of the section goes: after its last line that is not blank (the header
+// at least), so the blank lines ahead of the next section stay ahead of it.
+qsizetype NewKeyLine(const IniText& ini, const SectionRange& range)
+{
+    qsizetype line = range.end;
+    while (TrimBlanks(ini.text[line - 1]).isEmpty())
+        --line;
+    return line;
 }
 
 // The bytes of the file, none for a missing file; nothing for a file that is there but
@@ -159,7 +177,8 @@
 }
 
 // A section or key that a read would not find again under its own name: it would make
-// a line that reads as something else.
+// a line that reads as something else. Blanks around a name do no harm: they are neither
+// stored nor compared.
 bool ReadsBackAsItself(const QString& section, const QString& key)
 {
     const QString trimmedKey = TrimBlanks(key);
@@ -209,7 +228,12 @@
         qCWarning(lcCore, "%ls cannot be read", qUtf16Printable(file));
         return {};
     }
-    return FindKey(SplitLines(*bytes), section, key).value;
+    const IniText ini = SplitLines(*bytes);
+    const auto range = FindSection(ini, section);
+    if (!range)
+        return {};
+    const auto place = FindKey(ini, *range, key);
+    return place ? place->value : QString();
 }
 
 bool WriteIni(const QString& file, const QString& section, const QString& key, const QString& value)
@@ -233,17 +257,18 @@
     if (!bytes)
         return fail("the file cannot be read");
     IniText ini = SplitLines(*bytes);
-    const KeyPlace place = FindKey(ini, section, key);
-    const QByteArray keyLine = ToGbk(key + u'=' + OneLine(value));
-
-    if (place.keyLine >= 0) {
-        ini.raw[place.keyLine] = keyLine;
-    } else if (place.header >= 0) {
-        ini.raw.insert(place.lastContent + 1, keyLine);
+    const auto range = FindSection(ini, section);
+    const auto place = range ? FindKey(ini, *range, key) : std::nullopt;
+    const QByteArray keyLine = ToGbk(TrimBlanks(key) + u'=' + OneLine(value));
+
+    if (place) {
+        ini.raw[place->line] = keyLine;
+    } else if (range) {
+        ini.raw.insert(NewKeyLine(ini, *range), keyLine);
     } else {
         if (!ini.raw.isEmpty() && !ini.raw.last().trimmed().isEmpty())
             ini.raw << QByteArray();
-        ini.raw << ToGbk(u'[' + section + u']') << keyLine;
+        ini.raw << ToGbk(u'[' + TrimBlanks(section) + u']') << keyLine;
     }
     if (!ReplaceFile(file, ini.raw))
         return fail("the file cannot be replaced");
@@ -253,18 +278,17 @@
 QHash<QString, QString> ParseIniSection(const QByteArray& bytes, const QString& section)
 {
     QHash<QString, QString> keys;
-    bool inSection = false;
-    for (const QString& line : SplitLines(bytes).text) {
-        if (const auto name = SectionName(line)) {
-            if (inSection)
-                break; // as for ReadIni, only the first section of the name counts
-            inSection = SameName(*name, section);
+    const IniText ini = SplitLines(bytes);
+    const auto range = FindSection(ini, section);
+    if (!range)
+        return keys;
+    for (qsizetype i = range->header + 1; i < range->end; ++i) {
+        const auto entry = ParseKeyLine(ini.text[i]);
+        if (!entry)
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto entry = ParseKeyLine(line); entry && !keys.contains(entry->key.toLower()))
-            keys.insert(entry->key.toLower(), entry->value); // the first line of a key counts
+        const QString key = entry->key.toLower();
+        if (!keys.contains(key)) // as for ReadIni, the first line of a key counts
+            keys.insert(key, entry->value);
     }
     return keys;
 }
